When a machine-embroidery design is finished with a box that was never widened, it gets a 10 by 10 size even if it holds points, and those points have no usable corner to be placed from. Such a design should be sized and placed by its own points, never smaller than 10 units each way, under the usual size limit. Designs without points, or with a widened box, should come out as now.

FinishMachineDesign copies the box it is given into b and starts with width and height at 10. Only when b.IsReached() holds does it take the size from the box through SizeOf. Otherwise it carries on with 10 by 10 and leaves b as it came, which for PointBox::Empty() means a MinX of 2147483647 and a MaxX of -2147483648. That is harmless for a design without points, but the branch never asks whether the model has any. The case is reachable in principle: a DesignTrack starts with an empty box, only needle movements widen it, and AppendNeedlePoint accepts a stitch on the start point before any movement.

Take one stitch at 0, 0 and an empty box. Today the size is 10 by 10 and b.MinX stays 2147483647. The later move into half-cell units probably subtracts that corner and clamps the result, so the point would land far outside the design. With the change, b becomes 0 to 0 on both axes and the size stays 10 by 10, so the point has a real corner to be measured from. Take two points at 0, 0 and 300, -120 with an empty box. Today that is also 10 by 10. With the change, b runs from 0 to 300 and from -120 to 0, and the size is 300 by 120.

I could make AppendNeedlePoint widen Bounds instead, but that would change the box of designs whose needle does move afterwards, and it would not help a caller that appends points without a DesignTrack. Doing it at the finishing step, and only when the given box is unreached, leaves the reached branch as it is. I also don't want to merge the points into every box, because a reader that passes a reached box has chosen its extent. A small helper, BoxOfPoints, walks entries 1 to StitchPointCount and widens an empty box. If there are no points, the result is still unreached and the 10 by 10 default stands.

I keep 10 as a lower bound in the new branch, because a single point spans 0 units and a size of 0 would probably fail the size check that follows a read, where 10 by 10 gets through today. SizeOf still applies, so points that span more than MostGridSize are now refused as BeyondView instead of being given a 10 by 10 size. The helper runs before the check of count against UBound(), so it uses the list's checked operator[], which raises the same ErrSubscript for a count beyond the list. The 10 becomes a named constant, since it now serves as both the default and the minimum.

Tests should pin down both examples above, including the corner that the points end up at for each YRule. They should also cover an empty box without points, which stays 10 by 10, and a reached box of zero width, which must keep width 0 because the minimum belongs to the new branch alone. A last case is an empty box with points at -20000 and 20000 on one axis: the span of 40000 must end in the BeyondView refusal.

@@ -37,6 +37,20 @@
     const int64_t d = static_cast<int64_t>(hi) - lo;
     if (d > MostGridSize) RefuseRead(FailureKind::BeyondView, ErrOverflow);
     return static_cast<Integer>(d);
+}
+
+// The size each way of a design without points, and the least size of one whose box
+// is taken from its points.
+constexpr Integer EmptyDesignSize = 10;
+
+// The box of the design's points as the list holds them; not reached when there is none.
+PointBox BoxOfPoints(const PatternModel& m) {
+    PointBox box = PointBox::Empty();
+    for (Long i = 1; i <= m.StitchPointCount; ++i) {
+        const StitchPoint& p = m.StitchPoints[i];
+        box.Widen(p.X, p.Y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -175,10 +189,18 @@
 
 void FinishMachineDesign(PatternModel& m, const PointBox& given, YRule rule) {
     PointBox b = given;
-    Integer width = 10, height = 10;
+    Integer width = EmptyDesignSize, height = EmptyDesignSize;
     if (b.IsReached()) {
         width = SizeOf(b.MinX, b.MaxX);
         height = SizeOf(b.MinY, b.MaxY);
+    } else {
+        // No position widened the box, but the list may hold points all the same (a stitch
+        // on the start point alone): they give the corner and the size then.
+        b = BoxOfPoints(m);
+        if (b.IsReached()) {
+            width = std::max(width, SizeOf(b.MinX, b.MaxX));
+            height = std::max(height, SizeOf(b.MinY, b.MaxY));
+        }
     }
     const Long count = m.StitchPointCount;
     if (count > m.StitchPoints.UBound()) RaiseError(ErrSubscript);
